The history page's search is checked too thinly. No test searches for words that stand only in a recording's spoken text or only in its rendered text, for capitals outside ASCII, or for white space alone. No test checks what a search lists after a recording arrives, an edit is applied, or a recording changes mode. A user relies on the search to find a recording by anything said or written in it, so a regression there would go unnoticed. Please cover these cases, including that an edit not yet applied is not found. The program itself stays as it is.

The history page filters its recordings through a function that is documented to look in four things: the transcript, the rendered text, the mode name and the entry title. The comment on the twoDays fixture only points at one of them. It says that no text contains "prompt", so only the mode can match that word. That makes the mode search unambiguous, but it says nothing about telling the spoken text from the rendered text.

The fixture already holds what such a test needs. T2 is spoken as "um the search matches mode names" and rendered as "The search matches mode names.", so "um the" stands only in its transcript. Y1 is spoken as "summarize the design review" and rendered with "in five bullets" at the end, so "five bullets" stands only in its rendered text. I therefore leave the entries alone and state these facts in the fixture's comment, where someone changing a text will read them.

The comment should also cover the other two modes. None of the four recordings contains "clean" or "exact" in either text, so a search for one of those words can match by mode alone. The new checks depend on that, just as searches for "prompt" do, and the wider wording warns against adding a text that would quietly make them ambiguous.

Some of the existing checks around searching assume more than they verify. In the test about an edit surviving changes elsewhere, the comment speaks of a search that still lists the recording, yet the lines only set the field to "clean" and then compare the draft. If the filter let T3 through as well, the draft would still be the edited one and the test would pass. The list itself has to be compared as well.

Most of the new checks have the same form: type something, then look at what is listed. I add a small Rig helper, found, which sets the search field and returns the ids. It returns an empty vector when the list is hidden. A search without matches replaces the list with a message, and the helper should report what the user sees, not rows that may or may not remain in a hidden widget. With it, the "clean" search expects exactly T2.

I also considered calling filteredTimeline directly with the fixture. That would be shorter, but it would bypass the text field, the page's reaction to history changes and the selection that follows. Those belong to the page, and this is the page's test. Going through the field checks the function and its wiring together, and it needs no extra header.

The first new test takes each source in turn. Searching "um the" must list T2 alone, select it and show its rendered text, because the surface does not change just because the match is in the spoken words. Then the test switches to the spoken surface and searches "Five BULLETS". That must list Y1 alone, although the editor shows only "summarize the design review". The search must not depend on the surface on screen.

The same test checks "clean" against T2 and "exact" against T3, then searches "the search", which both T1 and T2 contain. They are listed newest first under the single heading "Today · 2 recordings". Finally, "names mode" must find nothing, since the query is matched as one piece of text and T2 only has "mode names". Without that case, a change to matching separate words would pass unnoticed.

Case needs its own small fixture, because the shared one is pure ASCII. The query is documented as lower-cased with full Unicode rules, so "ZÜRICH" has to find the recording spoken as "book the train to zürich" and leave out the one about "zug". A byte-wise ASCII lowering would keep the capital Ü and find nothing. A second query, "TRAIN TO Z", lists both recordings, so the first result cannot come from one of them being missing from the list.

The history also changes while a search stands. With "prompt" typed and Y1 selected, a new prompt recording N1 has to appear at the top while Y1 stays selected. A clean recording N2 that arrives next must stay out of the list. When Y1 itself becomes clean, it leaves the list, and the selection moves to N1, the first one still listed, together with N1's text as the draft. Clearing the field then lists all six.

An unapplied edit needs care, because the draft lives in the page and not in the history. If T2 gets " Keep it short." typed after it, a search for "keep it short" must find nothing and show the no-match label, and the stored text must still read "The search matches mode names.". I deliberately do not check what becomes of the draft after such a search, since that is a separate design question and this test should not settle it.

The counterpart belongs in the existing test for Apply. At that point the stored text ends in "Keep it short.", and the lines there compare the draft and check that the button is disabled. Searching "keep it short" next must list T2. An empty search then brings back all four recordings with T2 still selected, so the following check about emptied text keeps working on the same recording. The two tests together show that applying is what makes a text searchable.

Two smaller cases fit into tests that already have the right state. After the clear button restores the list, a search of three spaces must still list four recordings without the no-match label, because surrounding white space is trimmed and an empty query lists everything. After a transform has turned T2 into an exact recording, "exact" must list T2 and T3. I do not add a search for "clean" there, because that would also depend on the words the re-render produced.

All of these expectations describe the program as it already behaves, so only the test code changes. The existing checks stay, and the one search I rewrite still sets the field to the same text before the draft is compared. Each new expectation comes from the documented matching rules or from the fixture's own texts. The entry dates come from the same helper as elsewhere, so the order does not depend on the time of day at which the tests run.

@@ -113,6 +113,13 @@
         return lines;
     }
     bool listShown() { return list().isVisibleTo(&page); }
+    bool noMatchShown() { return find<QWidget>("historyNoMatch").isVisibleTo(&page); }
+    // Types `text` into the search field and returns the recordings the user then sees, top to
+    // bottom: none when the list is hidden, whatever rows it may still hold.
+    std::vector<std::string> found(const QString& text) {
+        search().setText(text);
+        return listShown() ? listed() : std::vector<std::string>{};
+    }
     std::string selected() { return page.console().selectedID.value_or(""); }
     const HistoryEntry* recent(const std::string& id) {
         for (const auto& e : app.history().recentEntries()) {
@@ -132,7 +139,8 @@
     }
 };
 
-// Three sessions over two days; no text says "prompt", so only the mode can match it.
+// Three sessions over two days; no text says "prompt", "clean" or "exact", so only the mode can match
+// them. "um the" stands only in T2's spoken text, "five bullets" only in Y1's rendered text.
 std::vector<HistoryEntry> twoDays() {
     // The tests expect, newest first: T1 at 10:40 and T2 at 10:34 as one session, T3 at 08:05 as a
     // second, and Y1 yesterday as a third. T2 has no duration; T3 and Y1 have their own.
@@ -190,6 +198,89 @@
         << rig.label("entryMeta").toStdString();
 }
 
+TEST(HistoryConsolePage, SearchLooksInTheSpokenTextTheRenderedTextAndTheMode) {
+    Rig rig;
+    rig.app.history().setEntries(twoDays());
+
+    // Words that were only spoken find the recording; the workspace stays on the rendered side.
+    EXPECT_EQ(rig.found(QStringLiteral("um the")), std::vector<std::string>{"T2"});
+    EXPECT_EQ(rig.selected(), "T2");
+    EXPECT_EQ(rig.page.console().surface, TranscriptSurface::rendered);
+    EXPECT_EQ(rig.editor().toPlainText(), QStringLiteral("The search matches mode names."));
+
+    // Words that are only rendered find it too, even while the spoken side is the one shown.
+    rig.button("spokenSurface").click();
+    EXPECT_EQ(rig.found(QStringLiteral("Five BULLETS")), std::vector<std::string>{"Y1"});
+    EXPECT_EQ(rig.editor().toPlainText(), QStringLiteral("summarize the design review"));
+
+    EXPECT_EQ(rig.found(QStringLiteral("clean")), std::vector<std::string>{"T2"});
+    EXPECT_EQ(rig.found(QStringLiteral("exact")), std::vector<std::string>{"T3"});
+
+    // Several matches keep the list's order and share their session's heading.
+    EXPECT_EQ(rig.found(QStringLiteral("the search")), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(rig.sessions(), std::vector<std::string>{"Today · 2 recordings"});
+
+    // The search is one phrase: T2 says "mode names", not "names mode".
+    EXPECT_TRUE(rig.found(QStringLiteral("names mode")).empty());
+    EXPECT_TRUE(rig.noMatchShown());
+}
+
+TEST(HistoryConsolePage, SearchIgnoresCaseBeyondAscii) {
+    Rig rig;
+    rig.app.history().setEntries({
+        entry("U1", "book the train to zürich", "Book the train to Zürich.", at(0, 9, 0), OutputMode::clean),
+        entry("U2", "book the train to zug", "Book the train to Zug.", at(0, 8, 50), OutputMode::clean),
+    });
+    EXPECT_EQ(rig.found(QStringLiteral("ZÜRICH")), std::vector<std::string>{"U1"});
+    EXPECT_EQ(rig.found(QStringLiteral("TRAIN TO Z")), (std::vector<std::string>{"U1", "U2"}));
+}
+
+TEST(HistoryConsolePage, ASearchFollowsTheHistoryUnderIt) {
+    Rig rig;
+    auto entries = twoDays();
+    rig.app.history().setEntries(entries);
+    ASSERT_TRUE(rig.page.selectEntry("Y1"));
+    ASSERT_EQ(rig.found(QStringLiteral("prompt")), (std::vector<std::string>{"T1", "Y1"}));
+
+    // A new recording that matches joins the list without taking the selection.
+    entries.insert(entries.begin(), entry("N1", "plan the next sprint", "Plan the next sprint.",
+                                          at(0, 11, 0), OutputMode::prompt));
+    rig.app.history().setEntries(entries);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"N1", "T1", "Y1"}));
+    EXPECT_EQ(rig.selected(), "Y1");
+
+    // One that does not match stays out of it.
+    entries.insert(entries.begin(),
+                   entry("N2", "buy oat milk", "Buy oat milk.", at(0, 11, 30), OutputMode::clean));
+    rig.app.history().setEntries(entries);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"N1", "T1", "Y1"}));
+    EXPECT_EQ(rig.selected(), "Y1");
+
+    // The selected recording stops matching: it leaves, and the first match is selected instead.
+    entries.back().outputMode = OutputMode::clean;
+    rig.app.history().setEntries(entries);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"N1", "T1"}));
+    EXPECT_EQ(rig.selected(), "N1");
+    EXPECT_EQ(rig.page.console().renderedDraft, "Plan the next sprint.");
+    EXPECT_EQ(rig.search().text(), QStringLiteral("prompt")) << "the search itself is left alone";
+
+    EXPECT_EQ(rig.found(QString()), (std::vector<std::string>{"N2", "N1", "T1", "T2", "T3", "Y1"}));
+}
+
+TEST(HistoryConsolePage, AnEditIsNotSearchedBeforeItIsApplied) {
+    Rig rig;
+    rig.app.history().setRecentEntries(twoDays());
+    ASSERT_TRUE(rig.page.selectEntry("T2"));
+    rig.type(QStringLiteral(" Keep it short."));
+    ASSERT_EQ(rig.page.console().renderedDraft, "The search matches mode names. Keep it short.");
+
+    // The search looks in the stored recordings, and the draft is not one of them.
+    EXPECT_TRUE(rig.found(QStringLiteral("keep it short")).empty());
+    EXPECT_TRUE(rig.noMatchShown());
+    EXPECT_EQ(rig.recent("T2")->renderedText, "The search matches mode names.")
+        << "searching applies nothing";
+}
+
 // With no entries, the empty-history title and detail show and nothing is selected. A search with
 // no results instead shows the no-match label and a Clear search button.
 TEST(HistoryConsolePage, EmptyHistoryAndSearchWithoutMatchesSayWhy) {
@@ -228,6 +319,9 @@
     EXPECT_TRUE(rig.listShown());
     EXPECT_FALSE(shown("historyNoMatch"));
     EXPECT_EQ(rig.listed().size(), 4u);
+    // White space alone is no search: every recording stays listed.
+    EXPECT_EQ(rig.found(QStringLiteral("   ")).size(), 4u);
+    EXPECT_FALSE(shown("historyNoMatch"));
     EXPECT_EQ(rig.selected(), "T1");
 }
 
@@ -270,6 +364,11 @@
     EXPECT_EQ(rig.page.console().renderedDraft, applied);
     EXPECT_FALSE(apply.isEnabled());
 
+    // Once applied, the new text is searched, and the recording stays selected throughout.
+    EXPECT_EQ(rig.found(QStringLiteral("keep it short")), std::vector<std::string>{"T2"});
+    EXPECT_EQ(rig.found(QString()).size(), 4u);
+    EXPECT_EQ(rig.selected(), "T2");
+
     // Emptied text is never applied.
     rig.editor().selectAll();
     rig.editor().insertPlainText(QStringLiteral(" "));
@@ -294,7 +393,7 @@
     EXPECT_EQ(rig.editor().toPlainText(), QString::fromStdString(edited));
 
     // A search that still lists it keeps the edit too.
-    rig.search().setText(QStringLiteral("clean"));
+    EXPECT_EQ(rig.found(QStringLiteral("clean")), std::vector<std::string>{"T2"});
     EXPECT_EQ(rig.page.console().renderedDraft, edited);
 
     // The entry's own text changes underneath: the draft follows it.
@@ -371,6 +470,9 @@
     EXPECT_EQ(rig.recent("T2")->outputMode, OutputMode::exact);
     EXPECT_EQ(rig.page.console().renderedDraft, rig.recent("T2")->renderedText);
     EXPECT_TRUE(rig.label("entryMeta").startsWith(QStringLiteral("Exact · ")));
+
+    // The search finds it under its new mode, beside the recording that was exact all along.
+    EXPECT_EQ(rig.found(QStringLiteral("exact")), (std::vector<std::string>{"T2", "T3"}));
 }
 
 TEST(HistoryConsolePage, StorageNoteFollowsSaveHistory) {
